The row decoder tests miss the values most likely to break it. No text has a length just past the point where its length prefix changes form, such as 251 or 65536 bytes. Also unread are the smallest signed 64-bit number, the zero date, a conversion buffer that fits its value exactly, and a column that turns NULL after holding a value. The row-reading helper also accepts a row description whose column count differs from the bound result. Please cover these cases and make such a mismatch fail clearly, because an error here silently corrupts query results.

The decoder walks through a binary row by hand, so one misread length damages its own column and also shifts the start of each column after it. That makes the borders between encodings the riskiest inputs. The fixture comment describes a row as texts with a length prefix, integers in eight bytes and a date as its length and parts, but it says nothing about a date that has no parts.

The text prefix has several forms. A length up to 250 is a single byte. From 251 on, the byte 252 announces a two-byte length, and from 65536 on, the byte 253 announces a three-byte length. A decoder that draws one of these lines a single step off still reads comfortable lengths correctly. The test ending with the 250-byte text of 'z' covers the last one-byte length, but its neighbour 251 is not checked there, and 251 is the first length that can no longer stand alone as one byte.

Writing these prefixes by hand for six lengths would be noisy and easy to get wrong, so I want a small helper, PutText, next to PutInt64. It chooses the form from the text's size: 251 bytes become 252, 251, 0 followed by the text, 65535 becomes 252, 255, 255, and 65536 becomes 253, 0, 0, 1. It stops at the three-byte form, which is enough for the lengths used here. I leave the byte sequences already spelled out in the existing tests as they are, because literal bytes check the decoder independently of the helper.

In the new length test a second column follows the text under test. Without it, a wrong length would show only in the first cell and in the final pointer comparison. With it, the test also shows that the next column starts in the right place. I give that column four bytes: a letter, a zero byte, 0xFB and 0xFE. The zero byte would cut the text short if anything treated it as a C string, and the high bytes look like prefix markers although they are plain content here.

Numbers and dates take another path. RowDecoder converts them into per-column buffers that grow when a value does not fit, and Bind accepts the starting size. The interesting sizes are therefore those around the length of the converted text. A date such as 9999-12-31 takes 10 characters, and the smallest int64_t, -9223372036854775808, takes 20 including its sign. Starting sizes of 9, 10 and 11, then 19, 20 and 21, put each value one short, exactly fitting and with one byte to spare. Size 1 adds the extreme case, where both values are far too long for the starting buffer.

One detail of Bind matters for that loop: it keeps buffers that have already grown. If I only bound the same decoder again with another size, the first pass would enlarge the buffers and the later sizes would probably test nothing. I therefore assign a fresh RowDecoder to decoder_ before each Bind. Constructing a separate local decoder would also avoid the problem, but ReadRow feeds decoder_, so replacing the member keeps the helper usable as it is.

The zero date needs its own row because the server sends it as a length of 0 with no year, month or day after it. For that row the bytes are eight zeros for the number and then one more zero, and the expected texts are "0" and "0000-00-00". A decoder that always skipped four date bytes would run past the row, and the pointer check in ReadRow would catch it. This row comes directly after the one with the longest texts, so it also shows that a short conversion leaves no remains of the longer one. The fixture comment should mention this form of a date.

NULL has a gap in the other direction. The last row of the first test checks a column that now holds "y" and is not NULL, but nothing after it checks a column that held a value and then becomes NULL. I add a row in which all five columns are NULL. Such a row has no value bytes, so the vector is empty and the pointer must not move. If the null flag were set only when a value is present, the cells would still report the earlier "-5" or "y" as real data.

For that row I assert the null flag and the number of cells, and I leave the text alone. Callers do not depend on the text of a NULL cell: Record refuses NULL for a plain text field, and it stores an empty text for a nullable one. Requiring an empty text after a value would go further than those callers need.

ReadRow itself has a weakness that matters more as rows are added. It loops over the size of nulls and never compares that size with the number of bound columns. With two bound columns and three entries, it would call ReadColumn with index 2, which has no column behind it, and the result would probably be a confusing crash. With too few entries, a column that should turn NULL would keep its old cell without any message. Comparing nulls.size() with decoder_.names().size() before the loop turns both mistakes into a plain failure.

All of this stays within the tests and expects no new behaviour from the decoder. The expected texts follow from the row format and from the library's own conversion to text. I use std::numeric_limits for the smallest number, which needs the limits header, because writing that value as a literal is awkward in C++. The length loop reports its current length and the buffer loop its current size through SCOPED_TRACE, so a failure names the case that caused it.

@@ -4,6 +4,7 @@
 #include <mysql.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,31 @@
   }
 }
 
+// A text as the server sends it: a length up to 250 in one byte, a longer one
+// as a marker and two (252) or three (253) bytes.
+void PutText(std::vector<unsigned char>& row, const std::string& text) {
+  const size_t n = text.size();
+  if (n <= 250) {
+    row.push_back(static_cast<unsigned char>(n));
+  } else if (n <= 0xFFFF) {
+    row.insert(row.end(), {252, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8)});
+  } else {
+    row.insert(row.end(), {253, static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                           static_cast<unsigned char>(n >> 16)});
+  }
+  row.insert(row.end(), text.begin(), text.end());
+}
+
 // A binary row as the server sends it: texts with their length prefix,
-// integers in eight bytes, a date as its length and parts.
+// integers in eight bytes, a date as its length and parts (the zero date as
+// a length of 0 alone).
 class RowDecoderTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { mysql_library_init(0, nullptr, nullptr); }
 
   // Feeds the columns in order as the library does; a null column is a NULL.
   void ReadRow(std::vector<unsigned char>& row, const std::vector<bool>& nulls) {
+    ASSERT_EQ(nulls.size(), decoder_.names().size()) << "one entry per bound column";
     unsigned char* p = row.data();
     for (unsigned i = 0; i < nulls.size(); ++i) {
       RowDecoder::ReadColumn(&decoder_, i, nulls[i] ? nullptr : &p);
@@ -90,6 +108,14 @@
   EXPECT_EQ(cells[3].text, "y");
   EXPECT_FALSE(cells[3].null);
   EXPECT_EQ(cells[4].text, std::string(250, 'z'));
+
+  // A row of NULLs has no value bytes; columns that held a value are NULL now.
+  std::vector<unsigned char> none;
+  ReadRow(none, {true, true, true, true, true});
+  ASSERT_EQ(cells.size(), 5u);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(cells[i].null) << i;
+  }
 }
 
 TEST_F(RowDecoderTest, UnsignedAndWideLengthPrefixes) {
@@ -108,5 +134,45 @@
   EXPECT_EQ(decoder_.cells()[1].text, text);
 }
 
+TEST_F(RowDecoderTest, TextLengthsWhereThePrefixChangesForm) {
+  const MYSQL_FIELD fields[] = {Field("t", MYSQL_TYPE_MEDIUM_BLOB), Field("after", MYSQL_TYPE_VAR_STRING)};
+  decoder_.Bind(fields, 2);
+  // A zero byte and bytes that look like length markers are plain content.
+  const std::string after("a\0\xFB\xFE", 4);
+  for (size_t n : {250, 251, 252, 255, 65535, 65536}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'b');
+    std::vector<unsigned char> row;
+    PutText(row, text);
+    PutText(row, after);
+    ReadRow(row, {false, false});
+    EXPECT_EQ(decoder_.cells()[0].text, text);
+    EXPECT_EQ(decoder_.cells()[1].text, after);
+  }
+}
+
+TEST_F(RowDecoderTest, ExtremeNumbersAndDatesInBuffersThatJustFitOrDoNot) {
+  const MYSQL_FIELD fields[] = {Field("n", MYSQL_TYPE_LONGLONG), Field("day", MYSQL_TYPE_DATE)};
+  // A date takes 10 characters, the smallest number 20.
+  for (size_t buffer : {1, 9, 10, 11, 19, 20, 21}) {
+    SCOPED_TRACE(buffer);
+    decoder_ = RowDecoder();  // Bind would keep the buffers grown before
+    decoder_.Bind(fields, 2, buffer);
+    std::vector<unsigned char> row;
+    PutInt64(row, std::numeric_limits<int64_t>::min());
+    row.insert(row.end(), {4, 0x0F, 0x27, 12, 31});
+    ReadRow(row, {false, false});
+    EXPECT_EQ(decoder_.cells()[0].text, "-9223372036854775808");
+    EXPECT_EQ(decoder_.cells()[1].text, "9999-12-31");
+
+    std::vector<unsigned char> zero;
+    PutInt64(zero, 0);
+    zero.push_back(0);  // the zero date: no parts follow
+    ReadRow(zero, {false, false});
+    EXPECT_EQ(decoder_.cells()[0].text, "0");
+    EXPECT_EQ(decoder_.cells()[1].text, "0000-00-00");
+  }
+}
+
 }  // namespace
 }  // namespace platform::sql
